The bulk framing tests leave gaps where framing is most likely to go wrong. No test takes a packed request through a body and back to the original value, and no answer in them has more than one large string or a failure with large details. The limits are mostly tried far beyond their edge, so a limit that is off by one, or by megabytes, would pass. Malformed bodies arrive in just one piece size. Please cover both directions as whole trips, the limits close to their edges, and refusals at several piece sizes, keeping every present check.

The framing has two halves that have to agree: packing replaces large strings with numbered markers, and the body carries their bytes after a header line of sizes. The present tests check these halves separately. The reader test compares json, nonce and blobs with hand-written values, and the packing tests work on a PackedJson directly. If the two halves disagreed about the order or the sizes of the strings, each could still look correct alone, so I want tests that go through both.

For the request direction I pack a value, write its body, read it in pieces, parse the JSON and unpack it, and then compare with the original. The value holds two large strings. One is plain ASCII, and the other is made of three-byte characters so that pieces of 7 or 4096 bytes can cut through a character. It also has a short title whose text is {"n":0}. That text looks like a marker for the nonce n, but it is a string and not an object, so it has to come back as it went in.

Writing such a body by hand means keeping the sizes in the header in step with the strings. The first test does that with a literal and std::to_string, which is fine for one body. For the new tests I prefer to derive the sizes from the strings, so request_body() computes them through sizes_of() and leaves the joining to body(). I keep the literal header in the first test, because it pins the wire format independently of any helper.

The answer direction needs a counterpart. FramedRequestReader does not suit it, since it expects a nonce in the header and an answer has ok there instead. I therefore add a small read_answer() to the tests. It parses the header piece, requires the declared sizes to equal those of the pieces that follow, and unpacks the markers. A mismatch gives std::nullopt, which the test reports as a failure. The line feed at the end of the first piece needs no cutting there, because parse_json_text allows a line feed after the value.

With that helper, a single answer can carry several cases. It has a content of exactly kLargeString bytes, a string one byte short of that, and a string just past it. I build the last two from three-byte characters: 21845 of them make 65535 bytes, and one more makes 65538. The header declares the threshold in bytes, so the first stays in the JSON and the second travels beside it, although both have far fewer than 65536 characters. The result is three pieces: the header line, content and title.

A failure deserves the same treatment. Its value may include details, and the framing rule speaks of any answer, not just a successful one. I reuse the same value as details, expect three pieces again, and compare the reassembled value with the one that Answer::error built. The frame_answer implementation probably packs the value without looking at success, and this check fixes that behaviour.

Next come the limits. The reader declares kMaxStrings as 1024, and the refusal reads "more than 1024 strings", so 1024 strings have to be accepted and 1025 refused. The existing test with six hundred thousand sizes shows that a bound exists, but it would pass just as well if the reader refused at 1024. I send 1024 strings of one byte each and compare them all, then add one more and expect the exact message.

I use one-byte strings there instead of empty ones on purpose. A list of empty strings would make the body end at the header line, which mixes the question of the count with the question of how empty strings at the end are completed. With one byte each, the test is about the count alone.

The header line needs more care. Today the loop offers up to 32 pieces of 1 MiB and is satisfied if any of them is refused, so a bound of 8 MiB or of 30 MiB would pass equally well. kMaxHeader is 16 MiB, so with these pieces the bound is 16. Fifteen pieces stay below the bound and must be accepted, while a seventeenth would exceed it and must be refused. Whether the sixteenth is accepted depends on how the reader treats a line that exactly reaches the bound, which its declaration does not settle, so I accept 15 or 16. The new loop tries at most 17 pieces, and the message check after it stays.

The total size has a comparable gap. The present cases include 1073741824 and 1 adding up to 1073741825, which is refused as larger than allowed. Nothing says what 1073741824 alone should do. Since kMaxBody is that very number, a declaration of it should be allowed and the body should fail only because its bytes never arrive, with "ends before its data". I send no bytes after the newline in this case, because a string's room is reserved once its bytes begin to come, and a test should not ask for a gibibyte.

Another case concerns the number in the UTF-8 message. Each ill-formed body in the comment above the table has its fault in the first string, so a message that always said string 0 would satisfy it. With sizes [1,2] and the data a, b, FF, the fault is in the second string, and the expected text becomes "string 1 is not UTF-8".

The table itself runs only with pieces of 2 bytes. For "header not JSON", that splits {json} and its newline over four pieces, but the same body in one piece may take another path through the reader. I run each case with steps of 1, 2 and the whole text, and trace the step as well as the case name. The expected reason and the "invalid request: " prefix are the same for each step, because the class is declared to take pieces of any size. The accepted body in the first test also gets a check that error() is empty, so that a reason cannot linger beside a good request.

Finally, the marker table tests an index of 5 against a list with one string. An off-by-one comparison would let index 1 through and still refuse 5, so I add 1. I also add -1, because a marker with a negative number names no string either, and a careless conversion to an unsigned type is an easy way to get this wrong. Both must make unpack_large_strings return false.

All of this lives in the tests, and no caller notices anything. What remains to be confirmed by running them is that the reader treats its bounds as inclusive where I infer it from the constant names and the messages, namely for 1024 strings and 1073741824 bytes. If one of those failed, I would read it as a disagreement between the declaration and the reader, not as a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Checks the framing that carries a request or an answer as one JSON header line followed by the
  * raw bytes of its large strings. body() builds such a text and read_in_pieces() feeds it to a
  * FramedRequestReader until a piece is refused, then takes the request from finish() and the
- * reason from error(). The later tests cover the way back, frame_answer, and the packing that
- * swaps large strings for numbered markers.
+ * reason from error(). request_body() derives the sizes in the header from the strings. The later
+ * tests cover the way back, frame_answer, whose pieces read_answer() puts together again, and the
+ * packing that swaps large strings for numbered markers.
  */
 #include "bulk_framing.hpp"
 
@@ -36,6 +37,28 @@
   return request;
 }
 
+nlohmann::json sizes_of(const std::vector<std::string>& blobs) {
+  auto sizes = nlohmann::json::array();
+  for (const auto& blob : blobs) sizes.push_back(blob.size());
+  return sizes;
+}
+
+// A well-formed body, with the header that fits its blobs.
+std::string request_body(const std::string& json, const std::string& nonce, const std::vector<std::string>& blobs) {
+  return body(to_json_text({{"json", json}, {"nonce", nonce}, {"sizes", sizes_of(blobs)}}), blobs);
+}
+
+// Puts an answer together from its pieces. Nothing when the header declares other sizes than the
+// pieces have, or when a marker names no piece.
+std::optional<Answer> read_answer(const std::vector<std::string>& pieces, const std::string& nonce) {
+  const auto head = parse_json_text(pieces.at(0)).value;
+  std::vector<std::string> blobs(pieces.begin() + 1, pieces.end());
+  if (head["sizes"] != sizes_of(blobs)) return std::nullopt;
+  auto value = parse_json_text(head["json"].get<std::string>()).value;
+  if (!unpack_large_strings(value, nonce, blobs)) return std::nullopt;
+  return Answer{head["ok"].get<bool>(), value};
+}
+
 TEST(BulkFraming, ARequestReadsTheSameWhateverSizeItsPiecesArrive) {
   const std::string big(100000, 'a');
   const std::string wide = "日本語\n{\"n\":0}";  // newlines and markers inside data are only data
@@ -48,8 +71,10 @@
   // over the whole body at once.
   for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, text.size()}) {
     SCOPED_TRACE(step);
-    auto request = read_in_pieces(text, step);
-    ASSERT_TRUE(request);
+    std::string error;
+    auto request = read_in_pieces(text, step, &error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(request->json, R"({"cmd":"save"})");
     EXPECT_EQ(request->nonce, "n");
     // The empty string keeps its place in the list, so the numbers of the blobs after it do not
@@ -58,9 +83,30 @@
   }
 }
 
+TEST(BulkFraming, APackedRequestComesBackWholeFromItsBody) {
+  std::string wide;
+  while (wide.size() < kLargeString) wide += "語";
+  // The title reads like a marker, but it is a string and no object, so it stays what it is.
+  const nlohmann::json original = {{"content", std::string(kLargeString, 'a')},
+                                   {"data", {{"content", wide}, {"title", R"({"n":0})"}}}};
+  const PackedJson packed = pack_large_strings(original, "n");
+  const std::string text = request_body(packed.json, "n", packed.blobs);
+  for (size_t step : {size_t{7}, size_t{4096}, text.size()}) {
+    SCOPED_TRACE(step);
+    std::string error;
+    auto request = read_in_pieces(text, step, &error);
+    ASSERT_TRUE(request) << error;
+    ASSERT_EQ(request->blobs.size(), 2u);
+    nlohmann::json back = parse_json_text(request->json).value;
+    ASSERT_TRUE(unpack_large_strings(back, request->nonce, request->blobs));
+    EXPECT_EQ(back, original);
+  }
+}
+
 TEST(BulkFraming, MalformedBodiesAreRefusedWithAReason) {
   // Each error is a part of the expected message. In the sum case 1073741824 and 1 make
-  // 1073741825, refused as a total. In the cut-off case the sizes [2,1] give the first string E6
+  // 1073741825, refused as a total; 1073741824 alone is still allowed, and fails only because its
+  // bytes never come. In the cut-off case the sizes [2,1] give the first string E6
   // 97, which lacks its third byte. ED A0 80 would be U+D800, which UTF-8 does not allow. The
   // split literals keep a following letter out of the hex escape.
   const struct {
@@ -77,6 +123,10 @@
       {"huge declared size", R"({"json":"{}","nonce":"n","sizes":[1000000000000000]})" "\nabc", "larger than"},
       {"sizes adding up past the bound", R"({"json":"{}","nonce":"n","sizes":[1073741824,1]})" "\nabc", "larger than"},
       {"declared size not sent", R"({"json":"{}","nonce":"n","sizes":[1000000]})" "\nabc", "ends before"},
+      {"largest size allowed, not sent", R"({"json":"{}","nonce":"n","sizes":[1073741824]})" "\n",
+       "ends before its data"},
+      {"a bad byte in the second string", R"({"json":"{}","nonce":"n","sizes":[1,2]})" "\nab\xFF",
+       "string 1 is not UTF-8"},
       {"a number beyond a double", R"({"json":"{}","nonce":"n","sizes":[1e999]})" "\n", "header: number overflow"},
       {"ill-formed UTF-8", R"({"json":"{}","nonce":"n","sizes":[3]})" "\na\xFF" "b", "string 0 is not UTF-8"},
       {"a character cut off at the end of its string", R"({"json":"{}","nonce":"n","sizes":[2,1]})" "\n\xE6\x97" "a",
@@ -85,12 +135,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_FALSE(read_in_pieces(c.text, 2, &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // Position 0 means the message starts with this prefix.
-    EXPECT_EQ(error.rfind("invalid request: ", 0), 0u);
-  }
+    // The reason must not depend on how the stream cuts the body up.
+    for (size_t step : {size_t{1}, size_t{2}, c.text.size()}) {
+      SCOPED_TRACE(step);
+      std::string error;
+      EXPECT_FALSE(read_in_pieces(c.text, step, &error));
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      // Position 0 means the message starts with this prefix.
+      EXPECT_EQ(error.rfind("invalid request: ", 0), 0u);
+    }
+  }
+}
+
+TEST(BulkFraming, ARequestMayHoldAsManyStringsAsTheBoundAndNoMore) {
+  std::vector<std::string> blobs(FramedRequestReader::kMaxStrings, "x");
+  std::string error;
+  auto request = read_in_pieces(request_body("{}", "n", blobs), 4096, &error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->blobs, blobs);
+
+  blobs.push_back("x");
+  EXPECT_FALSE(read_in_pieces(request_body("{}", "n", blobs), 4096, &error));
+  EXPECT_EQ(error, "invalid request: more than 1024 strings");
 }
 
 TEST(BulkFraming, AHeaderCannotMakeTheHostReserveOrWaitForWhatNeverComes) {
@@ -106,11 +172,14 @@
 
   // A header line that never ends is not kept growing.
   FramedRequestReader reader;
-  // Spaces without a newline, 1 MiB at a time; by 32 MiB at the latest a piece has to be refused.
+  // Spaces without a newline, 1 MiB at a time: pieces that stay below the bound are taken, and the
+  // one that would pass it is refused.
   const std::string piece(1 << 20, ' ');
-  bool accepted = true;
-  for (int i = 0; i < 32 && accepted; ++i) accepted = reader.feed(piece);
-  EXPECT_FALSE(accepted);
+  const size_t bound = FramedRequestReader::kMaxHeader / piece.size();
+  size_t taken = 0;
+  while (taken <= bound && reader.feed(piece)) ++taken;
+  EXPECT_GE(taken, bound - 1);
+  EXPECT_LE(taken, bound);
   EXPECT_EQ(reader.error(), "invalid request: the header line is too long");
 }
 
@@ -138,6 +207,32 @@
             to_json_text({{"json", to_json_text(value)}, {"ok", false}, {"sizes", nlohmann::json::array()}}) + "\n");
 }
 
+TEST(BulkFraming, AnAnswerWithSeveralLargeStringsIsPutTogetherFromItsPieces) {
+  const std::string plain(kLargeString, 'a');
+  // The threshold counts bytes: 21845 characters of three bytes make 65535, one short of it, and
+  // one more character takes the string past it.
+  std::string wide;
+  while (wide.size() < kLargeString - 1) wide += "語";
+  const nlohmann::json value = {{"content", plain}, {"inside", wide}, {"title", wide + "語"}};
+  const auto pieces = frame_answer(Answer::ok(value), "m");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1], plain);
+  EXPECT_EQ(pieces[2], wide + "語");
+  const auto answer = read_answer(pieces, "m");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->success);
+  EXPECT_EQ(answer->value, value);
+
+  // The large strings in the details of a failure travel the same way.
+  const Answer failure = Answer::error(protocol::error::invalid_path, "Invalid file path", value);
+  const auto failure_pieces = frame_answer(failure, "m");
+  ASSERT_EQ(failure_pieces.size(), 3u);
+  const auto failed = read_answer(failure_pieces, "m");
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->success);
+  EXPECT_EQ(failed->value, failure.value);
+}
+
 TEST(LargeStrings, LargeStringsTravelBesideTheJsonAndComeBackInPlace) {
   const std::string big(kLargeString, 'x');
   const std::string small = "短い";
@@ -168,6 +263,8 @@
       {R"({"data":{"other":0}})", "n", true, R"({"data":{"other":0}})"},        // not ours: left alone
       {R"({"data":{"n":0,"x":1}})", "n", true, R"({"data":{"n":0,"x":1}})"},    // a marker has one member
       {R"({"data":{"n":0}})", "", true, R"({"data":{"n":0}})"},                 // no nonce, no markers
+      {R"({"data":{"n":1}})", "n", false, ""},                                  // one past the last blob
+      {R"({"data":{"n":-1}})", "n", false, ""},
       {R"({"data":{"n":5}})", "n", false, ""},
       {R"({"data":{"n":"0"}})", "n", false, ""},
   };
